When the driver sends a bad setting, the scanner's protocol errors only repeat the command. For a refused X or Y window this is hard to read, because the start and size are raw bytes and the limits depend on model and resolution. Please make these errors say what is wrong: the window's start and size with the limit it breaks, the digits a one-digit command accepts, why a resolution is bad, which resolution F should have matched, and which axis DC2 is missing. Keep the present wording at the front, and keep accepting and refusing the same input.

The scanner records protocol errors as strings, and for a bad setting the string is a fixed phrase followed by the command passed through Printable. That is enough to show that something went wrong, but the person reading it has to work out the cause. The code already knows the cause when it records the error, because it has just compared the value with a limit or with another setting. It simply drops that knowledge. What is needed is to keep it in the message.

The window error is the worst case. The arguments of X and Y are two big-endian 16-bit words, and Printable keeps printable ASCII and shows any other byte in decimal. On model 3, an X window with start 800 and size 100 has the argument bytes 3, 32, 0 and 100. The error reads "window out of range: ESC X<3> <0>d", where the space is byte 32 and the letter d is byte 100. Nobody reads 800 and 100 out of that without a calculator.

Even after decoding the words, the reader still needs the limits. CheckWindow computes them from the model, the axis and, on models 5 and 6, the resolution, then folds everything into one boolean. Its caller cannot tell a start that is too small from a window that runs past the end. The condition at the call site also merges a third cause into the same message, namely that no positive resolution has been set yet.

I want the decision and its explanation to come from one place. If I left CheckWindow as it is and computed the limits a second time for the message, the two could drift apart, and an error might then quote a limit that the scanner does not apply. So I move the limits into a file-local function, WindowFault, which returns the reason for refusing a window, or an empty string when the window fits. CheckWindow becomes a test for that empty string.

Having CheckWindow return the reason itself would be slightly more direct, but it is a member declared in the class header, and its signature should not change for this. A free function in the unnamed namespace needs only the model, axis, resolution, start and size, so it requires no declaration elsewhere. The cost is that a refused window is evaluated twice, once for the decision and once for the text. That is a handful of integer comparisons on an error path, so I accept it.

The missing resolution has to be tested first inside WindowFault. With a resolution of 0 on model 5, the X end would come out as (0 * 85 + 9) / 10, which is 0, and the largest start as -1, so a message built from those limits would be nonsense. Returning "no positive resolution set" before any limit is computed avoids this. It also lets the call site drop its own resolution check, because CheckWindow now refuses that case itself.

With this in place, the model 3 example, once a resolution is set, reads "window out of range: ESC X<3> <0>d (start 800, size 100: start + size must be 1 to 840)". On model 1, a start of 0 with size 2560 ends exactly at 2560, so only the start is wrong, and the message ends with "(start 0, size 2560: start must be 32 to 2560)". When both bounds are broken, both reasons appear, separated by a comma. The comparisons are the exact negations of the present ones, so the set of accepted windows does not move.

The other settings need less. For a digit outside the accepted set, Command already holds the accepted digits in a local string, so appending them is enough: a letter that accepts "23" and receives 1 gets "(accepted digits: 23)". The value still takes effect afterwards, as the comment there says. I print the digits as they stand rather than as a separated list, because the phrase already says that they are digits.

The resolution command has two separate faults behind one message: the two four-digit halves differ, or the value is not positive. I split the condition so that each fault names itself, and I test the halves first. A command such as "00000150" breaks both rules, because its stored value is 0, and it reports "(halves differ)". It must still produce exactly one error, as it does now, so the second test is an else branch. For F, the message gains the current resolution, since that is the value its argument is compared with. Before any r arrives, this is 0, which is a useful hint in itself.

DC2 without a window also hides which half is missing. StartScan knows this from across_ and down_, so the message can name X, Y, or both. An axis whose window was refused counts as missing too, because the flag is set only after the check passes. In that case the log holds the refused window first and then the DC2 error naming the same axis, which makes the chain of cause and effect easy to follow.

These strings reach users of the class through ProtocolErrors, so changed texts are a visible effect. The protocol tests check that the list is empty after a good scan, and that result does not change, because no new error is introduced and none is removed. I keep every present phrase and put the detail after it in parentheses, so a search for the old text or its beginning still matches. Any check that compares a whole message for equality would need updating, and that is worth a quick search.

A test should pin the two window examples above, a window sent before any resolution, and a DC2 after only one axis is set. It should also cover the edges of the decision. On model 3, an X start of 839 with size 1 reaches exactly 840 and must be accepted, while size 2 must be refused. A Y window with start 0 and size 0 must be refused as well, because start + size is below 1. Mismatched halves and a resolution of zero should each give a single error with its own reason.

@@ -70,6 +70,41 @@
     }
 }
 
+// Says why a window is refused at resolution r; empty when it fits. The start must lie in
+// [startMin, startMax] and start + size in [1, end]. On models 5 and 6 the ends scale with the
+// resolution and round up; at 300 dpi, X ends at 2550 and Y at (300 × 1169 + 99) / 100 = 3507.
+std::string WindowFault(int model, char axis, long r, long start, long size)
+{
+    // Without a resolution the limits of models 5 and 6 mean nothing.
+    if (r <= 0)
+        return "no positive resolution set";
+    long startMin = 0, startMax, end;
+    if (axis == 'X') {
+        if (model == 3) {
+            end = 840;
+            startMax = 839;
+        } else if (model == 5 || model == 6) {
+            end = (r * 85 + 9) / 10;
+            startMax = end - 1;
+        } else {
+            startMin = 32;
+            end = startMax = 2560;
+        }
+    } else {
+        end = model == 3 ? 1280 : (model == 5 || model == 6) ? (r * 1169 + 99) / 100 : 3740;
+        startMax = end - 1;
+    }
+    std::string fault;
+    if (start < startMin || start > startMax)
+        fault = "start must be " + std::to_string(startMin) + " to " + std::to_string(startMax);
+    if (start + size < 1 || start + size > end) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "start + size must be 1 to " + std::to_string(end);
+    }
+    return fault;
+}
+
 // Renders a command for error messages: ESC becomes "ESC ", printable ASCII is kept, and any other
 // byte is shown in decimal, so ESC 'r' followed by byte 5 reads "ESC r<5>".
 std::string Printable(const std::string &cmd)
@@ -296,7 +331,7 @@
     // A digit outside the accepted set is recorded, but the command still takes effect.
     if (const char *accepted = DigitsOf(letter)) {
         if (!std::strchr(accepted, cmd[2]))
-            errors.push_back("value out of range in " + Printable(cmd));
+            errors.push_back("value out of range in " + Printable(cmd) + " (accepted digits: " + accepted + ")");
     }
     switch (letter) {
     case 'I':
@@ -327,15 +362,18 @@
         // The two 4-digit halves must match: "01500150" sets 150. The value is stored even when
         // the halves differ.
         resolution_ = std::stol(cmd.substr(2, 4));
-        if (cmd.substr(2, 4) != cmd.substr(6, 4) || resolution_ <= 0)
-            errors.push_back("bad resolution " + Printable(cmd));
+        if (cmd.substr(2, 4) != cmd.substr(6, 4))
+            errors.push_back("bad resolution " + Printable(cmd) + " (halves differ)");
+        else if (resolution_ <= 0)
+            errors.push_back("bad resolution " + Printable(cmd) + " (must be positive)");
         break;
     case 'F':
         // F is valid only on models 5 and 6 and must repeat the resolution set by r.
         if (model_ != 5 && model_ != 6)
             errors.push_back("F on model " + std::to_string(model_));
         else if (std::stol(cmd.substr(2, 4)) != resolution_)
-            errors.push_back("F differs from r: " + Printable(cmd));
+            errors.push_back("F differs from r: " + Printable(cmd) + " (resolution is " + std::to_string(resolution_) +
+                             ")");
         break;
     case 'X':
     case 'Y': {
@@ -346,8 +384,10 @@
         long start = word(2), size = word(4);
         // A window is refused until a positive resolution is set, and also when it falls outside
         // the model's limits.
-        if (resolution_ <= 0 || !CheckWindow(letter, start, size)) {
-            errors.push_back("window out of range: " + Printable(cmd));
+        if (!CheckWindow(letter, start, size)) {
+            errors.push_back("window out of range: " + Printable(cmd) + " (start " + std::to_string(start) +
+                             ", size " + std::to_string(size) + ": " +
+                             WindowFault(model_, letter, resolution_, start, size) + ")");
             break;
         }
         if (letter == 'X') {
@@ -366,36 +406,18 @@
     }
 }
 
-// Limits for each model and axis: the start must lie in [startMin, startMax] and start + size in
-// [1, end]. On models 5 and 6 the ends scale with the resolution and round up; at 300 dpi, X ends
-// at 2550 and Y at (300 × 1169 + 99) / 100 = 3507.
+// True when WindowFault finds nothing wrong, so that a refusal and its error text always agree.
 bool BlockScanner::CheckWindow(char axis, long start, long size)
 {
-    long r = resolution_;
-    long startMin = 0, startMax, end;
-    if (axis == 'X') {
-        if (model_ == 3) {
-            end = 840;
-            startMax = 839;
-        } else if (model_ == 5 || model_ == 6) {
-            end = (r * 85 + 9) / 10;
-            startMax = end - 1;
-        } else {
-            startMin = 32;
-            end = startMax = 2560;
-        }
-    } else {
-        end = model_ == 3 ? 1280 : (model_ == 5 || model_ == 6) ? (r * 1169 + 99) / 100 : 3740;
-        startMax = end - 1;
-    }
-    return start >= startMin && start <= startMax && start + size >= 1 && start + size <= end;
+    return WindowFault(model_, axis, resolution_, start, size).empty();
 }
 
 void BlockScanner::StartScan(std::vector<std::string> &errors)
 {
     // DC2 needs both X and Y since the last ESC I.
     if (!across_ || !down_) {
-        errors.push_back("DC2 without a window");
+        const char *missing = across_ ? "Y" : down_ ? "X" : "X and Y";
+        errors.push_back(std::string("DC2 without a window (missing ") + missing + ")");
         return;
     }
     long r = resolution_, base = BaseOf(model_, r);
